The hand-made movies in the MOV writer tests put each sample in a chunk of its own, whereas real recordings usually group several samples per chunk. As a result, these tests have no cut that starts partway through a chunk, where a wrong offset would silently copy the wrong frames. Let a test choose how many samples share a chunk. Cover a cut whose key frame lies inside a chunk, both with chunks in file order and with chunks stored last to first. Check the sample count, times, sizes, key frames and copied content. Movies built by the existing tests must stay the same.

MakeMovie records an offset for every sample it writes, and the sample-to-chunk table it emits is the single entry of one sample per chunk. So a chunk and a sample are the same thing in every movie built here. With that layout a sample's offset is simply its own entry in the chunk offset table, and the part of the lookup that adds up the sizes of earlier samples in the same chunk always adds zero.

That matters for a cut, because the start of a copy moves back to a key frame, and nothing obliges a key frame to open a chunk. If the reader or the writer took the chunk's offset for the sample's offset, a movie with one sample per chunk would not show it. The output would still have plausible counts and times, only with the wrong pictures in it.

The smallest way to get such movies is a property of the track, next to its sample count, size and duration. I put it last in TTrackSpec with a default of 1, so the existing brace initialisers keep compiling and mean what they mean now. An extra parameter on MakeMovie would be the alternative, but it would force one value on all tracks, and the function already takes two booleans whose meaning is hard to read at the call. The value has to divide the sample count, because a single table entry then describes all chunks exactly. I state that in the field's comment rather than add a second entry for a short last chunk that no test needs.

In the builder, an offset is recorded only when the sample index is a multiple of the chunk size, and the table entry carries the same number. With the default of 1 the condition always holds and the entry is still one sample per chunk, so the present movies come out byte for byte as before. Reversing the offsets for a backwards movie now reverses whole chunks, while the samples inside each chunk keep their forward order. The comment above MakeMovie speaks of samples and has to speak of chunks instead.

For the test I choose 20 frames of 50 bytes and 30 units each, four to a chunk, with sync samples 1 and 6, which are indices 0 and 5. A cut at 0.5 lands on sample 10 and should move back to sample 5, the second sample of the second chunk. Sample 5 starts at 150 of 600 units, a quarter of the track, which is exact in binary. The expectation therefore does not hang on how a fraction is rounded.

Take sample 5 in file order, counting from the start of the samples. With one sample per chunk its offset is 250, read straight from the table. With four per chunk the table gives 200 for the second chunk and the sample lies 50 bytes further, again at 250. In the backwards movie the two layouts differ: today sample 5 lies at 700 and carries index byte 14, but with four per chunk its chunk starts at 600, the sample lies at 650 and its index byte is 13.

This is why I run both directions. In file order the chunks are back to back, so code that ignored chunk boundaries and ran straight on would still copy the right bytes. Backwards, running past the end of a chunk reaches the wrong one. The expected index byte is computed from the layout itself, not read through the source's own sample table, so a mistake shared by reader and writer cannot cancel out.

The test should pin 15 samples in the new movie, a single key frame at 0, times in steps of 30, sizes of 50 and the two marker bytes of each sample. It also checks that the source really has five chunks and that sample 5 lies 50 bytes into the second. I leave the number of chunks in the output unchecked, because how the writer groups runs that are not contiguous is probably its own choice and not part of what a cut promises.

@@ -24,11 +24,12 @@
   uint32_t size;
   uint32_t duration;           // per sample
   std::vector<uint32_t> sync;  // 1-based; empty = no stss
+  uint32_t perChunk = 1;       // samples in each chunk; must divide `samples`
 };
 
 // A movie whose sample bytes are (track id, sample index low byte) pairs,
 // so that copies can be recognised. Version-1 headers when `wide`; each
-// track's samples lie in the media data from the last to the first when
+// track's chunks lie in the media data from the last to the first when
 // `backwards`.
 std::vector<uint8_t> MakeMovie(const std::vector<TTrackSpec> &tracks, bool wide,
                                bool backwards = false) {
@@ -38,7 +39,8 @@
   std::vector<std::vector<uint32_t>> offsets(tracks.size());
   for (size_t t = 0; t < tracks.size(); ++t)
     for (uint32_t k = 0; k < tracks[t].samples; ++k) {
-      offsets[t].push_back(static_cast<uint32_t>(b.bytes.size()));
+      if (k % tracks[t].perChunk == 0)
+        offsets[t].push_back(static_cast<uint32_t>(b.bytes.size()));
       for (uint32_t i = 0; i < tracks[t].size; ++i)
         b.U8(static_cast<uint8_t>(i % 2 ? k : tracks[t].id));
     }
@@ -64,7 +66,7 @@
     else
       b.Mdhd(s.scale, units);
     b.Open("minf").Open("stbl").Stsd(s.format).Stts({{s.samples, s.duration}});
-    b.Stsc({{1, 1}}).StszConst(s.size, s.samples).Stco(offsets[t]);
+    b.Stsc({{1, s.perChunk}}).StszConst(s.size, s.samples).Stco(offsets[t]);
     if (!s.sync.empty()) b.Stss(s.sync);
     b.Close().Close().Close().Close();
   }
@@ -154,6 +156,47 @@
   }
 }
 
+// Four samples to a chunk: the cut at sample 10 moves back to the key frame
+// at sample 5, the second one of its chunk.
+TEST(MOVWriter, CutInsideAChunk) {
+  const std::string dir = MakeTempDir("writer-chunks");
+  const TTrackSpec video{1, "avc1", 600, 20, 50, 30, {1, 6}, 4};
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const std::string src = Save(dir, backwards ? "back.mov" : "forth.mov",
+                                 MakeMovie({video}, false, backwards));
+    const TMOVReader in(src, false);
+    ASSERT_TRUE(in.HasMovie());
+    const TMOVTrack &whole = in.Tracks()[0];
+    ASSERT_EQ(whole.SampleCount(), 20u);
+    ASSERT_EQ(whole.chunkOffsets.size(), 5u);
+    EXPECT_EQ(whole.SampleOffset(5), whole.chunkOffsets[1] + 50);
+    const std::string out = dir + (backwards ? "/out-back.mov" : "/out-forth.mov");
+    {
+      TMOVWriter w(out);
+      EXPECT_TRUE(w.CopySamples(in, 0.5L, 1));
+      w.WriteMovie(in);
+    }
+    const TMOVReader r(out, false);
+    ASSERT_EQ(r.Tracks().size(), 1u);
+    const TMOVTrack &v = r.Tracks()[0];
+    ASSERT_EQ(v.SampleCount(), 15u);
+    EXPECT_EQ(v.KeySamples(), (std::vector<uint32_t>{0}));
+    const std::string bytes = ReadFileBytes(out);
+    for (uint32_t k = 0; k < 15; ++k) {
+      const TMOVSample s = v.Sample(k);
+      EXPECT_EQ(s.time, 30 * k);
+      EXPECT_EQ(s.size, 50u);
+      // Where the source sample was laid down, counted in whole chunks.
+      const uint32_t n = k + 5;
+      const uint32_t chunk = backwards ? 4 - n / 4 : n / 4;
+      const size_t at = static_cast<size_t>(s.offset);
+      EXPECT_EQ(bytes.at(at), 1);
+      EXPECT_EQ(static_cast<uint8_t>(bytes.at(at + 1)), 4 * chunk + n % 4);
+    }
+  }
+}
+
 // Each copied run lies at its source offset within a block, which a damaged
 // file with one-byte samples each just before the previous one would turn
 // into ~4 KiB of gap per byte: the output stays within the source's size.
